`setTags` on the raw object classes accepts text that a drawing file cannot hold. It stores an empty DXF type name, or a type name or tag value containing a line break, and returns `eOk`. Once written, such text garbles the code and value lines after it. Please have `setTags` refuse these inputs with `eInvalidInput` and leave the object as it was.

The body that `VELD_DEFINE_RAW_TAGS` generates does one check, `VELD_WRITE_OR_RETURN()`, and then moves `dxfType` and `tags` into the members. Nothing looks at the text itself. These objects exist so that they can be written back to a drawing file, where a tag is a group code on one line and its value on the next. A value with a line break therefore takes two lines, and every pair after it is read shifted by one. An empty type name leaves an object that has no kind. The file writer probably relies on the text being sound, and by the time it runs, the caller that passed the bad value can no longer be told.

Take `setTags("HATCH", {{1, "a\n0"}, {8, "WALLS"}})` on an object open for write. Today it returns `eOk` and keeps both tags. Written out plainly, the value becomes the line `a` followed by a line `0`, which a reader takes as the next group code, with `8` as its value. With the check in place, the same call returns `eInvalidInput`, and `dxfType_` and `tags_` keep what they held. Likewise, `setTags("", {})` returns `eOk` now and will return `eInvalidInput`, while `setTags("HATCH", {})` still succeeds.

I put the check ahead of `VELD_WRITE_OR_RETURN()`, because `VELD_SET_FINITE` in `SetterSupport.h` uses that order: a bad value is refused before the write check. It matters here, since `assertWriteEnabled` journals the state before the first change, and a refused call should not add an undo step for a change that never happens. One consequence is visible to callers. Bad text passed to an object that is not open for write now gives `eInvalidInput` instead of the open-state error. Sound text still gets the open-state error.

I considered replacing the line breaks with spaces, but then `setTags` would report success while storing something other than what it was given, which is wrong for classes whose purpose is to keep tags exactly. I also keep the check away from what the tags mean. Group codes are not examined, because which tags go in is the file code's choice. An empty tag value stays allowed, since it still occupies exactly one line. Both `\r` and `\n` count as line breaks, because either can end a line for a reader. As the body comes from a single macro, one check there covers the four raw classes without repeating it.

A test should pin down an empty type name, a type name with a line break, and a value with `\n` or `\r` in a tag other than the first, so that the whole list is known to be examined. After each refusal it should compare `dxfType()` and `tags()` with their earlier contents. It should also confirm that an empty tag list and an empty value are still accepted.

@@ -3,6 +3,28 @@
 
 #include "ObjectAccess.h"
 #include "SetterSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Tells whether the text stays on one line of a drawing file, as type names and tag values must.
+bool isOneLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Tells whether a type name and tags can be written as code and value lines without shifting the
+// lines after them. Only the shape of the text counts: group codes and what the tags mean stay
+// the file code's business, and an empty value is a line like any other.
+bool fitsTagLines(const std::string& dxfType, const veld::db::Tags& tags) {
+    return !dxfType.empty() && isOneLine(dxfType) &&
+           std::all_of(tags.begin(), tags.end(),
+                       [](const auto& tag) { return isOneLine(tag.second); });
+}
+
+} // namespace
 
 // The four raw classes are registered under the modelled base each one extends, so isKindOf checks
 // against AcDbEntity, AcDbObject or the symbol-table classes still match them.
@@ -13,6 +35,9 @@
 
 #define VELD_DEFINE_RAW_TAGS(CLASS)                                                                \
     Acad::ErrorStatus CLASS::setTags(std::string dxfType, veld::db::Tags tags) {                   \
+        if (!fitsTagLines(dxfType, tags)) {                                                        \
+            return Acad::eInvalidInput;                                                            \
+        }                                                                                          \
         VELD_WRITE_OR_RETURN();                                                                    \
         dxfType_ = std::move(dxfType);                                                             \
         tags_ = veld::db::RawTags(std::move(tags));                                                \
